open_tiff_file returns only the directories linked by next-IFD offsets. Some writers store the reduced-resolution copies of an image in directories that are listed in the image's SubIFDs tag (330) instead. Those copies are missing from the result, so a caller has to work from the full-size image even when the file holds smaller ones. Please return the directories named by that tag whose NewSubfileType marks them as reduced-resolution, placed after the chain so that existing indices keep their meaning. One that cannot be decoded must not stop the file from opening, and the max_ifds limit must still hold.

Today read_chain starts at the first offset, calls read_ifd, pushes the Ifd it gets and moves on to the next offset until that is 0. Nothing else adds to ifds. A directory that no next-IFD offset reaches is therefore never read, even when a directory in the chain names it.

Tag 330 does exactly that: its value is an array of file offsets, each pointing to a further directory. The entry itself decodes without trouble and ends up in ifd.tags like any other, but nobody follows the offsets. Pyramid writers use this tag for the smaller copies of each page. For such a file the caller gets the full-size image and, apart from the raw offsets in ifd.tags, has no sign that cheaper levels exist. The declaration of open_tiff_file promises every directory of the file, so this is a gap in what this code is meant to do.

Take a classic file whose chain has one directory at offset 8, with tag 330 holding 1000, 2000 and 3000, and with NewSubfileType 1 in each of those three directories. Under the present lines the loop runs once, next becomes 0 and the result has one element. With the change the result has four: index 0 is still the directory at 8, and indices 1 to 3 are the ones at 1000, 2000 and 3000, in the order of the tag.

Order matters because callers address directories by index. If I placed each sub-directory right after its parent, page 1 of a two-page file would move to a later index. So I finish the chain first and append afterwards. This also means that the chain has already taken its share of the budgets before any sub-directory can draw on them, so a sub-directory cannot make the chain fail.

I do not want to list every directory that the tag names. Camera raw files, for example, keep the sensor image in a sub-directory with NewSubfileType 0, behind a preview in the chain. A caller that expects image levels has no use for it, and its compression is probably one that the layout code refuses. Bit value 1 of NewSubfileType is the standard mark for a reduced-resolution image, so I test that bit. A value of 1 is accepted, and so is 5, which is the transparency mask of a reduced image. Values 0 and 4 are not. A mask with value 5 goes through the same is_transparency_mask step as one in the chain, so it arrives with mask set and a default layout.

That test should run before the sub-directory's values are loaded, because an unwanted one can carry long offset arrays. read_ifd does everything in one go at present: it reads the entry table, loads the values, takes out the geo keys and builds the layout. I split it into read_entries, which returns the raw entries and the next offset, and build_ifd, which turns the entries into an Ifd. The chain loop calls the two one after the other, so a failure in the chain surfaces at the same step and with the same error as before. The sub-directory path looks at NewSubfileType between the two calls.

The alternative is to keep read_ifd whole and drop unwanted results afterwards. That is a smaller change, but it spends value budget on arrays that are thrown away at once, and this could starve a wanted level later in the list. The split costs one small struct, and it also replaces the pair and its first and second members with names.

Failure needs a decision. In the chain any error fails the whole call, and that stays. If I applied the same rule to sub-directories, a file that opens today could stop opening because of a directory that nobody has read until now, for example one with an unknown field type. So a sub-directory that fails in read_entries or build_ifd is left out, and the loop goes on to the next offset. The full-size image is still complete in that case, and the caller only loses a faster way to draw it.

The work must stay bounded, since an array of offsets can be long. visited already holds each chain offset, and I pass it on so that every sub-directory tried is recorded there too. An offset that repeats, or that points back into the chain, is skipped rather than reported as a loop. The search stops once visited.size() reaches limits_.max_ifds. That counts attempts and not just successes, so a long list of useless offsets cannot get past the limit. With max_ifds at 2, one chain directory and the three offsets above, only the directory at 1000 is tried and the result has two elements. Both budgets belong to the ChainReader, so sub-directories draw on what the chain left over, and I widen the comment on those members to say so.

The tag has no enumerator, and adding one would touch the shared header. The Tag enum is meant to accept any 16-bit code, so a local constant made with static_cast is enough. For the offsets I read the stored vector directly: Long and Ifd values decode to 32-bit elements, and Long8 and Ifd8 values to 64-bit ones. Any other field type gives an empty list, which means no sub-directories. A single offset in a classic file sits in the entry itself, and it takes the same route as a longer list.

I do not follow the next offset of a sub-directory. The tag already lists the directories that belong to the parent, and a stray value in that word would otherwise bring in something that the writer never meant as a level. A sub-directory's own tag 330 is not followed either. The helper walks only the finished chain and collects into a separate vector, so the references it holds into ifds stay valid while it runs.

Callers will notice a longer list for these files. The map source in the GUI opens files through this function, and it probably picks its levels by flags and size, as it must for overviews in the chain. I still have to check how it treats a file with several full-size pages, because an Ifd does not record its parent. check_chunks_within_file also covers the extra directories, so a file cut off inside a smaller copy is now reported as truncated by callers that run that check.

Tests should first pin the basic case: one chain directory with three reduced sub-directories gives four elements in the stated order, in classic and BigTIFF form and in both byte orders. A two-page file should show that page 1 keeps index 1. A sub-directory with NewSubfileType 0 should be absent, and one with value 5 should be present with mask true.

The failure side deserves its own cases. An offset past the end of the file, an unknown field type in a sub-directory, a repeated offset and an offset equal to the parent's own should each leave the open successful, with the remaining levels listed. A small max_ifds should cut the list without an error. The same limit exceeded by the chain itself should still fail with "too many IFDs".

@@ -4,7 +4,9 @@
  * ChainReader for that pair, so every field width and byte swap is fixed at compile time.
  * ChainReader follows the next-IFD offsets, decodes each directory's raw entries, and loads each
  * value from the entry or from its offset. It then strips out the geo keys and builds the chunk
- * layout. Two budgets sized from the file bound how much entry and value data shared or
+ * layout. Once the chain is complete, the reduced-resolution images that its directories name in
+ * their SubIFDs tag are read the same way and appended, so directories of the chain keep their
+ * index. Two budgets sized from the file bound how much entry and value data shared or
  * overlapping offsets can make it allocate.
  */
 #include <unordered_set>
@@ -17,6 +19,10 @@
 namespace {
 
 using detail::load;
+
+// SubIFDs: file offsets of directories that belong to this one but are not linked into the chain.
+// Tag has no enumerator for the code, which is still a valid value of it.
+constexpr Tag sub_ifds_tag = static_cast<Tag>(330);
 
 // Lead bytes fix a length of 2 to 4 and each continuation byte must be 10xxxxxx. Overlong forms,
 // surrogates and code points past 0x10FFFF fail; for example C0 80 gives cp 0, which is below
@@ -106,6 +112,23 @@
     std::uint8_t raw[8];
 };
 
+// One directory as stored: its entries in file order and the offset of the next directory.
+struct RawDirectory {
+    std::vector<RawEntry> entries;
+    std::uint64_t next = 0;
+};
+
+// The offsets in the SubIFDs tag, in stored order. Long and Ifd values hold 32-bit elements, Long8
+// and Ifd8 values 64-bit ones; an absent tag or any other field type gives no offsets.
+std::vector<std::uint64_t> sub_ifd_offsets(const TagMap& tags) {
+    const IfdValue* v = tag_map_get(tags, sub_ifds_tag);
+    if (v == nullptr) return {};
+    if (const auto* narrow = v->get<std::uint32_t>())
+        return std::vector<std::uint64_t>(narrow->begin(), narrow->end());
+    if (const auto* wide = v->get<std::uint64_t>()) return *wide;
+    return {};
+}
+
 template <ByteOrder O, bool Big>
 class ChainReader {
 public:
@@ -131,15 +154,23 @@
         while (next != 0) {
             if (!visited.insert(next).second) return TiffError::io(invalid_data_error("IFD chain loops"));
             if (ifds.size() >= limits_.max_ifds) return TiffError::io(invalid_data_error("too many IFDs"));
-            auto r = read_ifd(next);
-            if (!r) return r.error();
-            ifds.push_back(std::move(r->first));
-            next = r->second;
-        }
+            auto dir = read_entries(next);
+            if (!dir) return dir.error();
+            auto ifd = build_ifd(dir->entries);
+            if (!ifd) return ifd.error();
+            ifds.push_back(std::move(*ifd));
+            next = dir->next;
+        }
+        // Sub-directories come last: the chain keeps its indices and has first call on the budgets.
+        std::vector<Ifd> subs = read_sub_ifds(ifds, visited);
+        for (Ifd& sub : subs) ifds.push_back(std::move(sub));
         return ifds;
     }
 
-    Result<std::pair<Ifd, std::uint64_t>> read_ifd(std::uint64_t offset) {
+private:
+    // Reads the entry table and the next offset of the directory at offset, but none of the values
+    // stored outside the table.
+    Result<RawDirectory> read_entries(std::uint64_t offset) {
         constexpr std::size_t count_size = Big ? 8 : 2;
         constexpr std::size_t entry_size = Big ? 20 : 12;
         constexpr std::size_t word = Big ? 8 : 4;
@@ -178,6 +209,11 @@
         const std::uint8_t* np = block.data() + n * entry_size;
         const std::uint64_t next = Big ? load<std::uint64_t, O>(np) : load<std::uint32_t, O>(np);
 
+        return RawDirectory{std::move(entries), next};
+    }
+
+    // Loads the value of every entry and derives the geo keys, the mask flag and the chunk layout.
+    Result<Ifd> build_ifd(const std::vector<RawEntry>& entries) {
         Ifd ifd;
         ifd.tags.reserve(entries.size());
         for (const RawEntry& re : entries) {
@@ -192,14 +228,52 @@
         ifd.geo_keys = std::move(*gk);
         ifd.mask = is_transparency_mask(ifd.tags);
         // Transparency masks skip build_chunk_layout and keep a default layout.
-        if (ifd.mask) return std::pair<Ifd, std::uint64_t>{std::move(ifd), next};
+        if (ifd.mask) return ifd;
         auto layout = build_chunk_layout(ifd.tags, O);
         if (!layout) return layout.error();
         ifd.layout = std::move(*layout);
-        return std::pair<Ifd, std::uint64_t>{std::move(ifd), next};
-    }
-
-private:
+        return ifd;
+    }
+
+    // Bit value 1 of NewSubfileType marks a reduced-resolution version of another image; a value of
+    // 5 is the transparency mask of such a version and counts as well.
+    bool is_reduced_image(const std::vector<RawEntry>& entries) {
+        for (const RawEntry& re : entries) {
+            if (re.tag != Tag::NewSubfileType) continue;
+            const auto v = read_value(re);
+            if (!v) return false;
+            const auto bits = single_value_as_u64(*v);
+            return bits && (*bits & 1u) != 0;
+        }
+        return false;
+    }
+
+    // Reads the reduced-resolution images named by the SubIFDs tags of the chain, parent by parent
+    // and in the order of each tag. Other sub-directories (the full-size image behind a preview,
+    // for example) are left out, and so is one that cannot be decoded: the chain is complete
+    // without it, so it is no reason to refuse the file. The next offset of a sub-directory is not
+    // followed, since the tag already lists those that belong to the parent.
+    std::vector<Ifd> read_sub_ifds(const std::vector<Ifd>& chain, std::unordered_set<std::uint64_t>& visited) {
+        std::vector<Ifd> subs;
+        for (const Ifd& parent : chain) {
+            for (const std::uint64_t offset : sub_ifd_offsets(parent.tags)) {
+                // visited counts the chain and every sub-directory tried, listed or not, so a long
+                // list of useless offsets ends at max_ifds too.
+                if (visited.size() >= limits_.max_ifds) return subs;
+                // An offset seen before is skipped: its directory is listed already or was left out.
+                if (offset == 0 || !visited.insert(offset).second) continue;
+                auto dir = read_entries(offset);
+                // Checked on the raw entries, before any budget goes to the values of a directory
+                // that is not wanted.
+                if (!dir || !is_reduced_image(dir->entries)) continue;
+                auto ifd = build_ifd(dir->entries);
+                if (!ifd) continue;
+                subs.push_back(std::move(*ifd));
+            }
+        }
+        return subs;
+    }
+
     Result<IfdValue> read_value(const RawEntry& re) {
         constexpr std::size_t word = Big ? 8 : 4;
         // bytes is count times element size. An overflowing product is an IntegerRangeError before
@@ -246,7 +320,8 @@
 
     const File& file_;
     const Limits& limits_;
-    // Shared by every directory in the chain, since one ChainReader reads them all.
+    // Shared by every directory of the file, since one ChainReader reads them all: sub-directories
+    // draw on what the chain has left.
     std::uint64_t value_budget_;
     std::uint64_t entry_budget_;
 };
